While a group member row is being edited, its content moves right, but the parts at the right end keep their places. On a 320-point screen the arrow leaves the row and the role label runs past the edge. In the owner-choosing mode, a long name also pushes the gender icon onto the role text, even without editing. The arrow, role and separator line should stay inside the row while it is edited, moving smoothly when animation is requested. A long name should give way to a visible role. Rows should also use the current screen width whenever they are filled.

The right side of this row is placed once and then forgotten. `makeParts` reads the screen width, creates `adminLabel_` at `screenWidth - 183` with a width of 150, and creates `arrow_` at `screenWidth - 23`. `setObject` gives frames to the background, head, name, description, gender icon and separator line on each fill, but it never returns to the role label or the arrow. `setEditing` only hides or shows an administrator's label.

That matters because of what the base class does. The content view of `ui::TableViewCell` moves right by `kEditingIndent`, which is 38 points, while the table edits, and it loses the same 38 points of width. All parts of this row sit inside that content view, so they move right with it. The head and the name have room for that, but the parts that are placed against the right edge do not.

Take a member list row on a screen 320 wide, with the row equally wide. The arrow is at 297 in the content view, and during editing that is 335 in the row, outside it. The role label runs from 137 to 287, so during editing its right end is at 325. Its text is right-aligned, so the last 5 points of the owner's role are lost. The separator line runs from 5 to 315 and ends at 353 in the row.

The remedy for these three parts is to subtract the indent from the width they are measured against. With the indent taken off, the arrow goes to 259 in the content view, the role label to 99 through 249, and the line ends at 277. Adding 38 gives 297, 287 and 315 in the row, exactly the positions they have when the row is not edited. The right end therefore appears to stand still while the left part makes room for the editing control.

Moving the role left exposes a second conflict, between the name and the role. The name label is 150 wide from 55, so a name of 180 points is cut at 205 and the gender icon runs from 210 to 223. If the owner's two characters measure 15 points each at this font size, the role text starts at 219 during editing, and the icon would cover 4 points of it. Repairing the right edge alone would replace one defect with another.

The same conflict already exists without editing in the mode where a new owner is chosen. There `delta_` is 35, so the name starts at 90 and a long one pushes the icon to 245 through 258. A three-character administrator role of about 45 points starts at 242, so the icon lies on the text. One rule can serve both situations: while a role shows, the name and the icon together must end 5 points before it.

For the administrator in the choosing mode, that leaves 287 - 45 - 90 - 23 = 129 points for the name, where 23 is the icon plus a gap on each side. The name then ends at 219, the icon runs from 224 to 237, and the role follows at 242. For the owner in the edited member list the room is 249 - 30 - 55 - 23 = 141, so the icon ends at 214. These numbers depend on the measured role text, so I measure it instead of hard-coding a width per role.

I narrow the name label only when the text is really wider than the room. A short name keeps the 150-point frame it has today, and the icon still follows the end of the text. A name 60 wide in the member list still puts the icon at 120, and one wider than 150 still puts it at 210 while the row is not edited, because even the longer role leaves about 164 points there. When the role label is hidden or empty, the limit is simply 150 again.

The placement needs one home, because both a fill and a change of the editing state must produce the same result. A private method would need a declaration in the header, so a function in the unnamed namespace is the natural choice. The class already offers public accessors for the name, icon, role and arrow. Only the background, the separator line and `delta_` have to be passed in. The function tests the pointers for optional parts, which matches how the filling code already treats the modes.

I considered autoresizing masks on the right-hand parts. They would react to size changes without any code in `setEditing`, but they depend on the content view having a sensible size when the parts are added, which still has to be checked for a cell that no table has sized yet. They also cannot narrow the name against the role. Explicit frames are easier to reason about here.

For the same reason I keep measuring the role and the arrow from the screen width and not from the row's own width. At the first fill the cell probably does not have the table's width yet, and using its provisional width could misplace both parts. What changes is that the screen width is read at each placement, so a refilled row follows a changed screen. The background and the line continue to use the row's bounds, less the indent.

Order matters inside `setObject`. The placement needs the name, the role text and the role's hidden state, so it runs after all of them are set. The description used to take its vertical position from the name label's height, but that frame is now assigned later, so its position comes from constants: 11.5 + 16 + 5 is still 32.5. The head keeps its frame where it is, ahead of the picture request. With every label placed later, the frame parameter of `memberLabel` has no purpose and goes away.

In `setEditing` the administrator's label is hidden or shown first, and the placement follows, so that the name gets the room of a hidden role. If the parts do not exist yet, there is nothing to place, and the first fill does it with `isEditing()`. When `animated` is true the frames change inside `ui::View::animate`, with the option that lets touches through, because otherwise the animated parts would refuse taps for that moment. I choose 0.3 seconds; whether this matches the table's own timing exactly still has to be checked by eye. Model values change at once, so a test does not have to wait.

A test should pin the arrow at 259 and the role label at 99 after `setEditing(true, false)` on a 320-point screen, and at 297 and 137 after editing ends. It should also fill a row that is already being edited and expect the same positions. For the choosing mode, a long name with an administrator role should leave the icon's right end at least 5 points before the measured role text, within rounding. A short name in the same mode should keep its 150-point label, and the friends mode, which has neither icon nor role, should keep it for any name.

@@ -4,6 +4,9 @@
  * Parts that a mode does not use stay null, and the filling code tests those pointers instead of
  * the mode. Taps go out through the weakly held delegate, which may answer by calling setObject
  * again.
+ *
+ * placeParts sets the frames that depend on the width, on the texts or on editing. It runs at the
+ * end of each fill and whenever the editing state is set, so both ways lead to the same row.
  */
 #include "KNClasses/Groups/KNGroupMemberTableViewCell.h"
 
@@ -21,9 +24,21 @@
 
 const gfx::Color kMemberGrey = gfx::Color::rgb255(176, 176, 176);
 
-std::shared_ptr<ui::Label> memberLabel(const gfx::Rect& frame, double size, gfx::Color colour,
-                                       gfx::TextAlignment alignment) {
-    auto label = ui::Label::create(frame);
+// Left edge of the name and the description, to which delta_ is added.
+constexpr double kTextLeft = 55;
+// Size of the name, description and role labels. A name that would run into the role gets less width.
+constexpr double kTextWidth = 150;
+constexpr double kTextHeight = 16;
+constexpr double kNameTop = 11.5;
+constexpr double kGenderSide = 13;
+// Between the name, the gender icon and the role, and between the name and the description.
+constexpr double kPartGap = 5;
+// Seconds the parts take to move when editing starts or ends with animation.
+constexpr double kEditingMoveDuration = 0.3;
+
+// The label has no frame yet; it gets one when the row is filled.
+std::shared_ptr<ui::Label> memberLabel(double size, gfx::Color colour, gfx::TextAlignment alignment) {
+    auto label = ui::Label::create();
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(colour);
     label->setTextAlignment(alignment);
@@ -31,6 +46,54 @@
     return label;
 }
 
+double textWidth(const ui::Label& label) {
+    return gfx::TextMeasure::sizeOfLine(label.text(), label.font()).width;
+}
+
+// The width a name starting at `left` may take, so that the gender icon after it ends before the
+// role's text. The role label must have its frame already. A hidden or empty role takes no room.
+double roomForName(const ui::Label& role, double left) {
+    if (role.isHidden() || role.text().empty()) {
+        return kTextWidth;
+    }
+    const double roleLeft = role.frame().maxX() - textWidth(role);
+    return std::clamp(roleLeft - kPartGap - kGenderSide - kPartGap - left, 0.0, kTextWidth);
+}
+
+// Needs the texts and the role's hidden state to be set. While the row is edited, the content view
+// starts kEditingIndent further right, so everything measured from the right edge moves left by as
+// much and stays where it was on the screen.
+void placeParts(const KNGroupMemberTableViewCell& cell, ui::View& background, ui::View& cutLine, double delta,
+                bool editing) {
+    const double indent = editing ? ui::TableViewCell::kEditingIndent : 0;
+    const double rowWidth = cell.bounds().width() - indent;
+    const double rightEdge = gfx::Screen::size().width - indent;
+    background.setFrame(gfx::Rect(0, 0, rowWidth, KNGroupMemberTableViewCell::kCellHeight));
+    cutLine.setFrame(gfx::Rect(5, 57, rowWidth - 10, 1));
+    if (cell.arrow()) {
+        cell.arrow()->setFrame(gfx::Rect(rightEdge - 23, 24, 10, 10));
+    }
+
+    const double left = delta + kTextLeft;
+    double nameLabelWidth = kTextWidth;
+    if (cell.genderView()) {
+        // On a screen 320 wide the role runs from 137 to 287, which leaves 10 before the arrow at
+        // 297. While editing these are 99, 249 and 259.
+        cell.adminLabel()->setFrame(gfx::Rect(rightEdge - 183, 21, kTextWidth, kTextHeight));
+        const double nameWidth = textWidth(*cell.nameLabel());
+        const double room = roomForName(*cell.adminLabel(), left);
+        if (nameWidth > room) {
+            nameLabelWidth = room;
+        }
+        // The icon follows the end of the name but not past the label. In the member list a name
+        // 60 wide puts it at 55 + 60 + 5 = 120, and one wider than 150 puts it at 210 when the role
+        // leaves that much room.
+        cell.genderView()->setFrame(gfx::Rect(left + std::min(nameWidth, nameLabelWidth) + kPartGap,
+                                              kTextHeight / 2 + 5, kGenderSide, kGenderSide));
+    }
+    cell.nameLabel()->setFrame(gfx::Rect(left, kNameTop, nameLabelWidth, kTextHeight));
+}
+
 } // namespace
 
 KNGroupMemberTableViewCell::KNGroupMemberTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier,
@@ -43,7 +106,6 @@
 // be owned by a shared pointer already.
 void KNGroupMemberTableViewCell::makeParts() {
     auto& skin = *KCResManager::sharedInstance();
-    const double screenWidth = gfx::Screen::size().width;
     cellBackgroundView_ = ui::View::create(gfx::Rect(0, 0, bounds().width(), kCellHeight));
     cellBackgroundView_->setBackgroundColor(gfx::Color::clearColor());
     contentView()->addSubview(cellBackgroundView_);
@@ -64,27 +126,24 @@
     }));
     cellBackgroundView_->addSubview(headView_);
 
-    nameLabel_ = memberLabel(gfx::Rect(), 15,
+    nameLabel_ = memberLabel(15,
                              skin.colorForKey("groupProfileNameLabelColor").value_or(gfx::Color::rgb255(51, 51, 51)),
                              gfx::TextAlignment::Left);
     cellBackgroundView_->addSubview(nameLabel_);
-    descriptionLabel_ = memberLabel(gfx::Rect(), 12, kMemberGrey, gfx::TextAlignment::Left);
+    descriptionLabel_ = memberLabel(12, kMemberGrey, gfx::TextAlignment::Left);
     cellBackgroundView_->addSubview(descriptionLabel_);
 
     // The gender icon and the role label are made together. setObject relies on this when it tests
     // only genderView_ before using both.
     if (tableType_ != 1) {
-        genderView_ = ui::ImageView::create(gfx::Rect(0, 0, 13, 13));
+        genderView_ = ui::ImageView::create();
         cellBackgroundView_->addSubview(genderView_);
-        // On a screen 320 wide the label runs from 137 to 287, which leaves 10 before the arrow at
-        // 297.
-        adminLabel_ =
-            memberLabel(gfx::Rect(screenWidth - 183, 21, 150, 16), 15, kMemberGrey, gfx::TextAlignment::Right);
+        adminLabel_ = memberLabel(15, kMemberGrey, gfx::TextAlignment::Right);
         adminLabel_->setLineBreakMode(gfx::LineBreakMode::WordWrap);
         cellBackgroundView_->addSubview(adminLabel_);
     }
     if (tableType_ == 0) {
-        arrow_ = ui::ImageView::create(gfx::Rect(screenWidth - 23, 24, 10, 10));
+        arrow_ = ui::ImageView::create();
         arrow_->setContentMode(ui::ContentMode::Center);
         cellBackgroundView_->addSubview(arrow_);
     } else {
@@ -115,22 +174,14 @@
         return;
     }
     auto& skin = *KCResManager::sharedInstance();
-    // The row's width may have changed since the parts were made, so it is read again.
-    cellBackgroundView_->setFrame(gfx::Rect(0, 0, bounds().width(), kCellHeight));
     headView_->setFrame(gfx::Rect(delta_ + 10, 11.5, 35, 35));
     UIImageViewWebCache::setImageWithURL(headView_, member->userHeadUrl, skin.imageForKey("main_head_profile"));
-    nameLabel_->setFrame(gfx::Rect(delta_ + 55, 11.5, 150, 16));
     nameLabel_->setText(member->userName);
-    // The name ends at 27.5 and the description starts at 16 + 16.5 = 32.5, 5 points below it.
-    descriptionLabel_->setFrame(gfx::Rect(delta_ + 55, nameLabel_->frame().height() + 16.5, 150, 16));
+    // The name ends at 27.5 and the description starts at 32.5, 5 points below it.
+    descriptionLabel_->setFrame(
+        gfx::Rect(delta_ + kTextLeft, kNameTop + kTextHeight + kPartGap, kTextWidth, kTextHeight));
     descriptionLabel_->setText(member->userDescription);
     if (genderView_) {
-        // The icon follows the end of the name but not past the label. In the member list a name
-        // 60 wide puts it at 55 + 60 + 5 = 120, and one wider than 150 puts it at 210.
-        const double nameWidth = std::min(gfx::TextMeasure::sizeOfLine(member->userName, nameLabel_->font()).width,
-                                          nameLabel_->frame().width());
-        genderView_->setFrame(
-            gfx::Rect(nameLabel_->frame().x() + nameWidth + 5, nameLabel_->frame().height() / 2 + 5, 13, 13));
         genderView_->setImage(skin.imageForKey(member->userGender == 1 ? "lbsgroupmale" : "lbsgroupfemale"));
         adminLabel_->setText(member->identity == KNGroupItem::kOwner           ? std::string(kOwnerText)
                              : member->identity == KNGroupItem::kAdministrator ? std::string(kAdministratorText)
@@ -147,7 +198,9 @@
         selectButton_->setHidden(member->isAdmin);
         select(isSelected);
     }
-    cutLineView_->setFrame(gfx::Rect(5, 57, bounds().width() - 10, 1));
+    // The widths of the row and the screen may have changed since the last fill, so they are read
+    // again. This comes after the texts and the role's hidden state, on which the places depend.
+    placeParts(*this, *cellBackgroundView_, *cutLineView_, delta_, isEditing());
     cutLineView_->setImage(skin.imageForKey("chatcelline"));
 }
 
@@ -167,6 +220,19 @@
     if (adminLabel_ && memberItem_ && memberItem_->identity == KNGroupItem::kAdministrator) {
         adminLabel_->setHidden(editing);
     }
+    // Before the first fill there is nothing to place, and that fill looks at isEditing itself.
+    if (!cellBackgroundView_) {
+        return;
+    }
+    const auto place = [this, editing] {
+        placeParts(*this, *cellBackgroundView_, *cutLineView_, delta_, editing);
+    };
+    if (animated) {
+        // Without the option the moving parts would refuse touches until they arrive.
+        ui::View::animate(kEditingMoveDuration, 0, ui::AnimationOptionAllowUserInteraction, place);
+    } else {
+        place();
+    }
 }
 
 // Without a delegate or a member the check does not change.
